The benchmarks time single entries, the enumeration name lookup, the page lists and the buffer listing, but not the one-line description that a call rebuilds when its records arrive. A slowdown or an extra allocation there would go unnoticed. Please measure the description of an attribute-setting call in the C form and in the graphical form, both for the input side alone and for input plus output. Also measure the attribute name lookup on its own. Each new measurement needs a baseline beside it, and a wrong text must be reported as an error instead of a time. Existing benchmarks keep their names.

The opening comment lists what this program covers: the formatter, the attribute lookups, the page lists and the buffer listing. The registration lines for the lookups and the page lists agree with that, and no description benchmark stands between them. Yet a description is what the call builds in ProcessLoggerInput and again in ProcessLoggerMatchingOutput, so the host pays for it with every call it captures. Page lists are only needed when somebody opens a property page.

The lookups have a similar gap. Lookup/Enum is registered with LookupFloor as its baseline, but the attribute's own name comes from LookupAttributeName, which has no benchmark of its own in that group. Describing an attribute call needs both names, so if a description turns out slow, I want a separate number for each lookup.

There are two description forms, and they take different paths. CDaqCall picks the graphical-language form when the record's interface kind is 1 and the C-binding form otherwise. The C form reads name(v1, v2) with the output after an arrow, while the graphical form puts the name in brackets, adds the word set and separates the entries with bars. Measuring one form would say little about the other, so I build one call for each, with the same entries in both and only the interface kind different.

I could reuse the fixture's page call, since it already has an input and an output record. I decide against it. That call belongs to the page list benchmarks, and giving it a name or rebuilding its description during a run would make two groups of benchmarks depend on the same object. It also covers only one interface kind. A small struct with an input record, an output record and a call keeps each described call independent, and one builder function fills it for either kind.

The entries are chosen to resemble an attribute call without making the result ambiguous. The input holds a session handle, an attribute ID, its value, a boolean and an integer, and the output holds an integer and a boolean. I leave strings out, because the formatter can shorten a long string and I do not want the check to depend on which form a description asks for. I also leave out a return value, so the output part consists of two ordinary entries and nothing else.

The baseline should do the unavoidable work and nothing more. A single snprintf of a finished sentence would be cheap, but it would hide the cost of formatting the entries, and the difference would then mostly restate what the scalar benchmarks already measure. So the baseline formats each entry with the same formatter straight into one stack buffer and copies the punctuation between them. What remains between the two numbers is the cost of assembling the description: the strings, the reserve and the handover to the call.

The same function can also supply the expected text. Before the loop, the benchmark writes the baseline's text, asks the call for its description and reads it through FormatColumnText with kColumnDescription. If the two differ, it calls SkipWithError. This way a benchmark and its baseline are known to produce the same characters, and I do not have to guess how the database names an attribute for the graphical interface kind. If it knows no name there, both sides show the same fallback.

For the C form the text should come out as SetChannelAttribute(0x5E551000, IN_UNITS, Volts, True, 10) for the input alone, provided the database answers kInUnits and kVolts with their usual names. With the output included, " -> (4, True)" follows. The graphical form of the whole call should be [SetChannelAttribute] set {0x5E551000 | IN_UNITS | Volts | True | 10} => {4 | True}, if the names are the same for that kind. With the present registrations there is no benchmark that produces any of these lines.

The punctuation goes into a small table with one constant per form rather than into two nearly identical functions. The word set is part of the graphical constant, because both described calls hold an attribute ID entry of the setting type. A call that reads an attribute would need the word get, and I do not build such a call. The exact brackets and arrows follow what the host's call classes document, and the equality check will show at once if one of them is wrong.

The measured loop for a whole description runs FormatCallDescriptionInput and then FormatCallDescriptionOutput in every iteration. That is the order in which the records reach a call, and it also guards against a subtle error. If the output step built on the text left by the input step, calling only the output step repeatedly could let the description grow. Starting each iteration with the input step rules that out, and subtracting the input-only number gives a fair idea of what the output adds.

Reading the description back stays outside the loop. FormatColumnText returns a string by value, so including it would charge every iteration for a copy that belongs to drawing the list. For the same reason the call and its records are built once in the fixture, which keeps the construction of the call out of the counters as well.

The formatter writes without a bound, so the buffer has to be large enough by construction. Each text needs at most 128 bytes including its terminator, and there are five input and two output entries, which makes 896. The name and the punctuation of the longer form add about 50 more, so 1024 bytes are enough. If someone adds entries to the described calls, that constant has to be reconsidered, and I say so in its comment.

The attribute lookup gets the same treatment as Lookup/Enum: the buffer is emptied in each iteration so that no old name survives, and one lookup before the loop confirms IN_UNITS. Its baseline is the plain snprintf of that name. I would prefer a floor like LookupFloor, but the header does not say how getAttributeNameForIDNative expects its four integers to be filled, and a guess would be worse than a simple baseline.

The checks inside the benchmarks serve as the tests here. They should fail when a separator, the order of the entries or the name changes, and they should do so for the input alone and for the whole call in both forms. The builder ends the program through Fail when no call can be made, as the rest of the setup does. The existing names stay as they are, so a script that selects benchmarks by name keeps working, although anything that counts all of them still has to be checked.

@@ -1,5 +1,7 @@
-// Benchmarks of the formatter, the attribute lookups, the page lists and the buffer listing, each beside a
-// baseline that writes the same text the cheapest way (one snprintf from a name or value known beforehand).
+// Benchmarks of the formatter, the attribute lookups, the call descriptions, the page lists and the buffer
+// listing, each beside a baseline that writes the same text in a cheaper way: usually one snprintf from a
+// name or value known beforehand, and for the descriptions and the page lists each entry formatted in turn
+// into a buffer of the caller's.
 // Every benchmark reports its heap allocations and task-allocator blocks per iteration.
 //
 // Run through bench/run, which finds the sample database and the table bench/attributes.json. With
@@ -22,6 +24,7 @@
 #include "format/AttributeLookup.h"
 #include "format/DaqFormat.h"
 #include "host/IQoKivoLogger.h"
+#include "host/QoKivoCallTypes.h"
 #include "host/QoKivoParamTypes.h"
 
 using namespace nQoKivoLog210;
@@ -41,6 +44,29 @@
 // The fixture's array, the check in DataList and the baseline's loop all use this count. At 4
 // bytes an element the array takes 40,000 bytes.
 constexpr uint32_t kDataListElements = 10000;
+// The function name of the described calls. It is part of each description, so the baselines write
+// it too.
+constexpr char kDescribedName[] = "SetChannelAttribute";
+// Room for a whole description. The formatter writes without a bound: the described calls have 7
+// entries of at most 128 bytes, 896 in all, and the name and the punctuation take about 50 more.
+// More entries in BuildDescribedCall need more room here.
+constexpr size_t kDescriptionCapacity = 1024;
+
+// What a description puts around the name and the entries' texts:
+//   nameOpen NAME nameClose v1 separator v2 ... close
+// and, once the output is known, behind it:
+//   outputOpen w1 separator w2 ... close
+struct tDescriptionForm {
+    const char* nameOpen;
+    const char* nameClose;
+    const char* separator;
+    const char* close;
+    const char* outputOpen;
+};
+constexpr tDescriptionForm kCForm = {"", "(", ", ", ")", " -> ("};
+// The word "set" belongs to calls whose input holds a kParamSetAttributeId entry, as both described
+// calls do.
+constexpr tDescriptionForm kGraphicalForm = {"[", "] set {", " | ", "}", " => {"};
 
 // Ends the whole process with status 2, for a setup without which no benchmark can run. A wrong
 // result in a single benchmark goes through SkipWithError instead, and the others still run.
@@ -48,6 +74,14 @@
     std::fprintf(stderr, "daq_bench: %s\n", what);
     std::exit(2);
 }
+
+// A call that sets an attribute, with both of its records, for the description benchmarks. They
+// rebuild the call's description, so it is kept apart from the calls of the other benchmarks.
+struct tDescribedCall {
+    IQoKivoLoggerImpl input;
+    IQoKivoLoggerImpl output;
+    std::unique_ptr<IQoKivoCall> call;
+};
 
 // The records and calls that every benchmark reads; built once, before the first benchmark.
 struct tFixture {
@@ -58,6 +92,8 @@
     std::unique_ptr<IQoKivoCall> scalarCall;
     std::unique_ptr<IQoKivoCall> pageCall;
     std::unique_ptr<IQoKivoCall> listCall;
+    tDescribedCall cBinding;        // described in the C form
+    tDescribedCall graphical;       // the same entries, described in the graphical form
     CDaqFormat* format = nullptr;
     std::string longString;
     // Indexes into pageInput and pageOutput of the entries that the page lists show, so that
@@ -68,6 +104,34 @@
     // Entry indexes in scalars.
     int32_t boolean, integer, shortString, longStringIndex, setId, getId, value, pair;
 };
+
+// Fills the records and makes the call. The interface kind of the records decides which form the
+// call describes itself in; everything else is the same for both kinds.
+void BuildDescribedCall(tDescribedCall& described, int32_t interfaceKind) {
+    // No strings, whose text could depend on the short form, and no return value: the description
+    // consists of exactly these entries.
+    IQoKivoLoggerImpl& in = described.input;
+    in.SetCategory(kCategoryAttribute);
+    in.SetInterfaceKind(interfaceKind);
+    in.AddUInt32(kParamSessionHandle, "session", 0x5E551000);
+    in.AddUInt32(kParamSetAttributeId, "attribute", kInUnits);
+    in.AddUInt32(kParamAttributeValue, "value", kVolts);
+    in.AddInt(kParamBool, "enable", 1, 4);
+    in.AddInt(kParamInt32, "timeout", 10);
+    IQoKivoLoggerImpl& out = described.output;
+    out.SetCategory(kCategoryAttribute);
+    out.SetInterfaceKind(interfaceKind);
+    out.AddInt(kParamInt32, "channels", 4);
+    out.AddInt(kParamBool, "done", 1, 2);
+
+    described.call.reset(NewDaqCall());
+    if (!described.call) Fail("no call");
+    // The name is set through the class that NewDaqCall makes, before the first description.
+    static_cast<CDaqCall*>(described.call.get())->SetCallName(kDescribedName);
+    bool complete = false;
+    described.call->ProcessLoggerInput(&in, complete);
+    described.call->ProcessLoggerMatchingOutput(&out);
+}
 
 // The static pointer is set by a lambda on the first call, and later calls return the same object.
 // It is never deleted, so the records, the calls and the long string stay valid for benchmarks
@@ -160,6 +224,9 @@
         // object of that class. The buffer added here is the one DataList asks for as number 0.
         static_cast<CDaqCall*>(f->listCall.get())->AddBuffer("data", 1, 0);
 
+        BuildDescribedCall(f->cBinding, 0);
+        BuildDescribedCall(f->graphical, kInterfaceGraphical);
+
         f->format = GetDaqFormat();
         if (f->format == nullptr || !f->format->Database().IsBound())
             Fail("the attribute database is not bound: run through bench/run");
@@ -264,6 +331,19 @@
     });
 }
 
+// The attribute's own name, the other lookup that the description of an attribute call needs.
+void LookupName(benchmark::State& state) {
+    tFixture& f = Fixture();
+    tNameBuffer name;
+    if (!LookupAttributeName(f.format->Database(), 0, kInUnits, name) || std::strcmp(name, "IN_UNITS") != 0)
+        state.SkipWithError("unexpected name");
+    Measure(state, [&] {
+        name[0] = '\0';
+        benchmark::DoNotOptimize(LookupAttributeName(f.format->Database(), 0, kInUnits, name));
+        benchmark::ClobberMemory();
+    });
+}
+
 // What no lookup can avoid: the database's own call and the conversion of its answer.
 void LookupFloor(benchmark::State& state) {
     tFixture& f = Fixture();
@@ -316,6 +396,74 @@
         for (int32_t i : f.pageOutputShown)
             benchmark::DoNotOptimize(
                 f.format->FormatCallArgScalar(&f.pageOutput, i, text, false, nullptr, f.pageCall.get()));
+        benchmark::ClobberMemory();
+    });
+}
+
+// Copies piece and its terminator behind the first length characters of text; returns the new length.
+size_t AppendText(char* text, size_t length, const char* piece) {
+    const size_t size = std::strlen(piece);
+    std::memcpy(text + length, piece, size + 1);
+    return length + size;
+}
+
+// Formats the record's entries behind the first length characters of text, with separator between
+// them; returns the new length.
+size_t AppendEntries(const CDaqFormat& format, const IQoKivoLoggerImpl& record, const IQoKivoCall* call,
+                     const char* separator, char* text, size_t length) {
+    for (int32_t i = 0; i < record.GetParamCount(); ++i) {
+        if (i > 0) length = AppendText(text, length, separator);
+        length += static_cast<size_t>(
+            format.FormatCallArgScalar(&record, i, text + length, false, nullptr, call));
+    }
+    return length;
+}
+
+// Writes the description of the call into text, which has room for kDescriptionCapacity bytes, and
+// returns its length. With whole false it ends behind the input entries.
+size_t WriteDescription(const CDaqFormat& format, const tDescribedCall& described, const tDescriptionForm& form,
+                        bool whole, char* text) {
+    const IQoKivoCall* call = described.call.get();
+    size_t length = AppendText(text, 0, form.nameOpen);
+    length = AppendText(text, length, kDescribedName);
+    length = AppendText(text, length, form.nameClose);
+    length = AppendEntries(format, described.input, call, form.separator, text, length);
+    length = AppendText(text, length, form.close);
+    if (whole) {
+        length = AppendText(text, length, form.outputOpen);
+        length = AppendEntries(format, described.output, call, form.separator, text, length);
+        length = AppendText(text, length, form.close);
+    }
+    return length;
+}
+
+// The call describes itself as it does when its records arrive: the input first, then, for a whole
+// description, the output. The text is compared with the baseline's before the loop; reading it back
+// makes a copy, which is not measured.
+void Describe(benchmark::State& state, tDescribedCall tFixture::*member, const tDescriptionForm* form,
+              bool whole) {
+    tFixture& f = Fixture();
+    const tDescribedCall& described = f.*member;
+    IQoKivoCall& call = *described.call;
+    char expected[kDescriptionCapacity];
+    WriteDescription(*f.format, described, *form, whole, expected);
+    call.FormatCallDescriptionInput();
+    if (whole) call.FormatCallDescriptionOutput();
+    if (call.FormatColumnText(kColumnDescription) != expected) state.SkipWithError("unexpected description");
+    Measure(state, [&] {
+        call.FormatCallDescriptionInput();
+        if (whole) call.FormatCallDescriptionOutput();
+        benchmark::ClobberMemory();
+    });
+}
+
+// The same text written into a buffer of the caller's, each entry by the same formatter.
+void DescribeBaseline(benchmark::State& state, tDescribedCall tFixture::*member, const tDescriptionForm* form,
+                      bool whole) {
+    tFixture& f = Fixture();
+    char text[kDescriptionCapacity];
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(WriteDescription(*f.format, f.*member, *form, whole, text));
         benchmark::ClobberMemory();
     });
 }
@@ -408,8 +556,22 @@
         benchmark::RegisterBenchmark("Baseline/103", BaselineText, "%s", "Volts"),
         benchmark::RegisterBenchmark("Lookup/Enum", LookupEnum),
         benchmark::RegisterBenchmark("Baseline/LookupFloor", LookupFloor),
+        benchmark::RegisterBenchmark("Lookup/Name", LookupName),
+        benchmark::RegisterBenchmark("Baseline/LookupName", BaselineText, "%s", "IN_UNITS"),
         benchmark::RegisterBenchmark("PageLists/20Entries", PageLists),
         benchmark::RegisterBenchmark("Baseline/PageLists", PageListsBaseline),
+        benchmark::RegisterBenchmark("Describe/CInput", Describe, &tFixture::cBinding, &kCForm, false),
+        benchmark::RegisterBenchmark("Baseline/CInput", DescribeBaseline, &tFixture::cBinding, &kCForm, false),
+        benchmark::RegisterBenchmark("Describe/CWhole", Describe, &tFixture::cBinding, &kCForm, true),
+        benchmark::RegisterBenchmark("Baseline/CWhole", DescribeBaseline, &tFixture::cBinding, &kCForm, true),
+        benchmark::RegisterBenchmark("Describe/GraphicalInput", Describe, &tFixture::graphical, &kGraphicalForm,
+                                     false),
+        benchmark::RegisterBenchmark("Baseline/GraphicalInput", DescribeBaseline, &tFixture::graphical,
+                                     &kGraphicalForm, false),
+        benchmark::RegisterBenchmark("Describe/GraphicalWhole", Describe, &tFixture::graphical, &kGraphicalForm,
+                                     true),
+        benchmark::RegisterBenchmark("Baseline/GraphicalWhole", DescribeBaseline, &tFixture::graphical,
+                                     &kGraphicalForm, true),
         benchmark::RegisterBenchmark("DataList/10000", DataList),
         benchmark::RegisterBenchmark("Baseline/DataList", DataListBaseline),
     };
